The fixture tests for plain file handles spell out the same failure check by hand wherever a call must return -1: reset errno, call, compare the result, compare errno, and often build the expected "PlainFileHandle" log text. The copies have drifted. In DupAndFlushOfInvalidDescriptorFail, the fgetattr and fsync checks never reset errno, so an EBADF left by the preceding flush would satisfy them. State this check once and use it for the calls that fail with -1, so that each one proves its own errno. Keep every existing expectation.

The tests on FileHandleTest check failures in a fixed pattern. They set errno to 0, compare the result of the call with -1, compare errno with the expected value, and, where the plain handle logs, look for a line in LogCapture with the category "PlainFileHandle", the level OB_LOG_ERROR and a text made of an operation name, " failed: " and strerror of the error. FailingSlotsLogAndKeepErrno alone contains this pattern five times, for pwrite, ftruncate, pread, unlinkat and renameat. GetattrUsesAbsolutePathUnchanged, RenameWithoutReplacingLinksAndPermissionBits, DupAndFlushOfInvalidDescriptorFail and EmptyOptionalSlots contain more copies, some of them without the log part.

The repetition is tiring to read, but the stronger reason to act is that one of the copies is weaker than the others. In DupAndFlushOfInvalidDescriptorFail the flush check resets errno and then expects EBADF. The fgetattr and fsync checks that follow expect EBADF too, and neither of them resets errno first. When fgetattr runs, errno normally still holds the EBADF that flush produced, and the comparison cannot tell that value from one set by fgetattr itself.

A concrete case shows the difference. Suppose ob_file_handle_fgetattr returned -1 on the stale handle but did not set errno. Under the present lines errno is still EBADF from flush, so both expectations pass and the defect goes unnoticed. If errno is set to 0 immediately before the call, the value read afterwards is 0, and the comparison with EBADF fails as it should. The same holds for ob_file_handle_fsync, which today follows two calls that both leave EBADF behind.

I put the pattern into the fixture as expect_failure, which takes a short name for the call, the expected error and the call itself. It resets errno, runs the call, and saves errno before any assertion is evaluated. Then it compares the result with -1 and the saved value with the expected error. Since the reset happens inside the helper, a test that uses it cannot forget it, which is exactly how the fgetattr and fsync checks became weak.

The call has to arrive as something to be run, not as a finished result. If I wrote the helper to take the returned value, the argument would be evaluated before the body starts, and the reset of errno would come too late to mean anything. A macro could avoid that, but it would hide ordinary control flow behind text substitution. A std::function returning ssize_t is enough here, and the file already uses std::function for the act member of Watching, so no new include is needed.

The return type ssize_t covers all the operations concerned. Read, write and readlink return a byte count or -1, while truncate, unlink, rename, getattr and the rest return an int that is 0 or -1. A lambda returning int converts to std::function<ssize_t()> without a cast, and -1 remains -1 after the widening. Comparing the result with the literal -1 is therefore the same check for both groups.

For the log text I use a second small helper, logged_failure, which answers whether the expected line is present. It is separate because DupAndFlushOfInvalidDescriptorFail needs it in two ways that do not fit the combined check. The ob_file_handle_dup call reports failure with a null pointer and not with -1, and the same test also demands that no "close failed" line exists after the flush. A plain predicate serves both EXPECT_TRUE and EXPECT_FALSE, and the category, the level and the wording stand in one place.

The third helper, expect_logged_failure, joins the two for the common case. It clears the captured log before the call, so the line it finds must come from that call. The dup test already does this by hand with log.clear() before flush, because dup and flush both log "dup failed: " with the same error, and without the clear the line from dup would satisfy the check for flush. For the five slots in FailingSlotsLogAndKeepErrno the texts all differ, so clearing changes no outcome there, but it removes the need to think about it.

Clearing has one consequence I have to respect: lines from earlier calls are gone once the helper has run. In the dup test the check that nothing logged "close failed" comes after the flush check, and it concerns the flush, whose lines are still there because the clear happens before the call and not after it. The line from the direct dup call must be checked before the flush helper runs, and the present order already does that. The other tests that use the helper make no later statement about older lines in the places I touch.

The pwrite case shows that an ordinary check keeps its meaning. Writing one byte at offset 0 through a handle opened with O_RDONLY must return -1 with errno EBADF, and the log must contain "pwrite failed: " followed by strerror(EBADF). Through expect_logged_failure with "pwrite" and EBADF, the result, the errno value and the composed text are the same as before. The comment about ftruncate on a descriptor not open for writing explains why EINVAL is right there, so it stays beside that call.

The text in RenameWithoutReplacingLinksAndPermissionBits is the one written out in full, as "rename without replacing failed: File exists". All the other texts are built with strerror. In the C locale, which a program has unless it calls setlocale, strerror(EEXIST) gives "File exists", so passing "rename without replacing" and EEXIST looks for the same line. Building it like the others also drops the assumption about the wording of one system message.

A shared helper has a price: a failed expectation reports the line in the helper and not the line in the test. The short name makes up for this. expect_failure puts it into a SCOPED_TRACE, and the log expectation adds the operation and the error to its message. In EmptyOptionalSlots, where four calls all expect ENOSYS, the names getattr, rename_noreplace, readlink and fchmod tell the reader which slot failed. For flush on the stale descriptor the name is "dup", because that is the operation the log reports, and the comment above that call explains why.

I leave the checks on calls that return a handle in their direct form, such as the dup call on the stale descriptor. They compare with nullptr, and a template over the result type would make the helper harder to read for the sake of a few places. The dup check still gets the shorter log expectation. The readlink call on "free", which is not a link, goes through expect_failure without the log part, since the present test makes no claim about logging there and I do not want to introduce one.

No production code is involved, and no expectation is dropped: each call keeps its return value, its errno and its log text where it had one. The only stricter points are the reset of errno before fgetattr and fsync on the stale handle, and the cleared log before each logged failure. Both should hold with the present implementation, because the handle's contract is to return -1 with errno set, and the system calls that probably stand behind these two operations report EBADF for a closed descriptor. The file's own tests are the right place to confirm this.

@@ -57,6 +57,35 @@
 
     static bool is_open(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
 
+    // call returns -1 with error in errno, set by this call and not left there by an earlier one;
+    // what names the call in a failure's message.
+    static void expect_failure(const char *what, int error, const std::function<ssize_t()> &call)
+    {
+        SCOPED_TRACE(what);
+        errno = 0;
+        const ssize_t result = call();
+        const int got = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(got, error) << strerror(got);
+    }
+
+    // Whether the plain handle has logged that operation failed with error.
+    static bool logged_failure(const char *operation, int error)
+    {
+        return ob_test::LogCapture::instance().contains(
+            "PlainFileHandle", OB_LOG_ERROR, std::string(operation) + " failed: " + strerror(error));
+    }
+
+    // As expect_failure, and the plain handle logs during this call that operation failed. Lines
+    // logged before the call are forgotten.
+    static void expect_logged_failure(const char *operation, int error,
+                                      const std::function<ssize_t()> &call)
+    {
+        ob_test::LogCapture::instance().clear();
+        expect_failure(operation, error, call);
+        EXPECT_TRUE(logged_failure(operation, error)) << operation << ": " << strerror(error);
+    }
+
     static int descriptor_of(ob_file_handle *handle)
     {
         // The plain handle's descriptor follows the generic part and the owns flag.
@@ -124,11 +153,8 @@
     ASSERT_EQ(ob_file_handle_getattr(factory_, "c.txt", &info), 0);
     EXPECT_EQ(info.st_size, 8);
 
-    errno = 0;
-    EXPECT_EQ(ob_file_handle_getattr(factory_, "/c.txt", &info), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_TRUE(ob_test::LogCapture::instance().contains(
-        "PlainFileHandle", OB_LOG_ERROR, std::string("fstatat failed: ") + strerror(ENOENT)));
+    expect_logged_failure("fstatat", ENOENT,
+                          [&] { return ob_file_handle_getattr(factory_, "/c.txt", &info); });
 }
 
 TEST_F(FileHandleTest, OpenFailureKeepsErrnoAndLogsNothing)
@@ -172,38 +198,16 @@
     write_file("ro.txt", "read only");
     ob_file_handle *file = ob_file_handle_open(factory_, "/ro.txt", O_RDONLY, 0);
     ASSERT_NE(file, nullptr);
-    auto &log = ob_test::LogCapture::instance();
-
-    errno = 0;
-    EXPECT_EQ(ob_file_handle_write(file, "x", 1, 0), -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_TRUE(log.contains("PlainFileHandle", OB_LOG_ERROR,
-                             std::string("pwrite failed: ") + strerror(EBADF)));
-
-    errno = 0;
-    EXPECT_EQ(ob_file_handle_truncate(file, 0), -1);
-    EXPECT_EQ(errno, EINVAL); // ftruncate on a descriptor not open for writing
-    EXPECT_TRUE(log.contains("PlainFileHandle", OB_LOG_ERROR,
-                             std::string("ftruncate failed: ") + strerror(EINVAL)));
-
-    errno = 0;
+    expect_logged_failure("pwrite", EBADF, [&] { return ob_file_handle_write(file, "x", 1, 0); });
+    // ftruncate on a descriptor not open for writing
+    expect_logged_failure("ftruncate", EINVAL, [&] { return ob_file_handle_truncate(file, 0); });
     char buffer[4];
-    EXPECT_EQ(ob_file_handle_read(file, buffer, sizeof buffer, -1), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_TRUE(log.contains("PlainFileHandle", OB_LOG_ERROR,
-                             std::string("pread failed: ") + strerror(EINVAL)));
-
-    errno = 0;
-    EXPECT_EQ(ob_file_handle_unlink(factory_, "/missing"), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_TRUE(log.contains("PlainFileHandle", OB_LOG_ERROR,
-                             std::string("unlinkat failed: ") + strerror(ENOENT)));
-
-    errno = 0;
-    EXPECT_EQ(ob_file_handle_rename(factory_, "/missing", "/other"), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_TRUE(log.contains("PlainFileHandle", OB_LOG_ERROR,
-                             std::string("renameat failed: ") + strerror(ENOENT)));
+    expect_logged_failure("pread", EINVAL,
+                          [&] { return ob_file_handle_read(file, buffer, sizeof buffer, -1); });
+    expect_logged_failure("unlinkat", ENOENT,
+                          [&] { return ob_file_handle_unlink(factory_, "/missing"); });
+    expect_logged_failure("renameat", ENOENT,
+                          [&] { return ob_file_handle_rename(factory_, "/missing", "/other"); });
     ob_file_handle_release(file);
 }
 
@@ -225,11 +229,8 @@
 {
     write_file("from", "new");
     write_file("taken", "old");
-    errno = 0;
-    EXPECT_EQ(ob_file_handle_rename_noreplace(factory_, "from", "/taken"), -1);
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_TRUE(ob_test::LogCapture::instance().contains("PlainFileHandle", OB_LOG_ERROR,
-                                                         "rename without replacing failed: File exists"));
+    expect_logged_failure("rename without replacing", EEXIST,
+                          [&] { return ob_file_handle_rename_noreplace(factory_, "from", "/taken"); });
     ASSERT_EQ(ob_file_handle_rename_noreplace(factory_, "/from", "free"), 0);
     ob_file_handle *moved = ob_file_handle_open(factory_, "free", O_RDWR, 0);
     ASSERT_NE(moved, nullptr);
@@ -247,9 +248,8 @@
     ssize_t length = ob_file_handle_readlink(factory_, "/link", target, sizeof target);
     ASSERT_EQ(length, 17);
     EXPECT_EQ(std::string(target, (size_t)length), "../somewhere/else");
-    errno = 0;
-    EXPECT_EQ(ob_file_handle_readlink(factory_, "free", target, sizeof target), -1);
-    EXPECT_EQ(errno, EINVAL);
+    expect_failure("readlink of a plain file", EINVAL,
+                   [&] { return ob_file_handle_readlink(factory_, "free", target, sizeof target); });
 }
 
 // Following chains of links by hand, one step of the path at a time: where each chain ends (named
@@ -701,27 +701,16 @@
     ob_file_handle *stale = plain_file_handle_create(descriptor, 0);
     ASSERT_NE(stale, nullptr);
     close(descriptor);
-    auto &log = ob_test::LogCapture::instance();
-
     errno = 0;
     EXPECT_EQ(ob_file_handle_dup(stale), nullptr);
     EXPECT_EQ(errno, EBADF);
-    EXPECT_TRUE(log.contains("PlainFileHandle", OB_LOG_ERROR,
-                             std::string("dup failed: ") + strerror(EBADF)));
+    EXPECT_TRUE(logged_failure("dup", EBADF));
     // flush reports the failed duplicate by the duplicate's own error, and closes nothing.
-    log.clear();
-    errno = 0;
-    EXPECT_EQ(ob_file_handle_flush(stale), -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_TRUE(log.contains("PlainFileHandle", OB_LOG_ERROR,
-                             std::string("dup failed: ") + strerror(EBADF)));
-    EXPECT_FALSE(log.contains("PlainFileHandle", OB_LOG_ERROR,
-                              std::string("close failed: ") + strerror(EBADF)));
+    expect_logged_failure("dup", EBADF, [&] { return ob_file_handle_flush(stale); });
+    EXPECT_FALSE(logged_failure("close", EBADF));
     struct stat info;
-    EXPECT_EQ(ob_file_handle_fgetattr(stale, &info), -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(ob_file_handle_fsync(stale), -1);
-    EXPECT_EQ(errno, EBADF);
+    expect_failure("fgetattr", EBADF, [&] { return ob_file_handle_fgetattr(stale, &info); });
+    expect_failure("fsync", EBADF, [&] { return ob_file_handle_fsync(stale); });
     ob_file_handle_release(stale);
 }
 
@@ -789,19 +778,13 @@
     EXPECT_EQ(ob_file_handle_dup(handle), nullptr);
     EXPECT_EQ(ob_file_handle_is_read_only(handle), 0);
     struct stat info;
-    errno = 0;
-    EXPECT_EQ(ob_file_handle_getattr(handle, "/", &info), -1);
-    EXPECT_EQ(errno, ENOSYS);
-    errno = 0;
-    EXPECT_EQ(ob_file_handle_rename_noreplace(handle, "a", "b"), -1);
-    EXPECT_EQ(errno, ENOSYS);
+    expect_failure("getattr", ENOSYS, [&] { return ob_file_handle_getattr(handle, "/", &info); });
+    expect_failure("rename_noreplace", ENOSYS,
+                   [&] { return ob_file_handle_rename_noreplace(handle, "a", "b"); });
     char target[8];
-    errno = 0;
-    EXPECT_EQ(ob_file_handle_readlink(handle, "a", target, sizeof target), -1);
-    EXPECT_EQ(errno, ENOSYS);
-    errno = 0;
-    EXPECT_EQ(ob_file_handle_fchmod(handle, 0600), -1);
-    EXPECT_EQ(errno, ENOSYS);
+    expect_failure("readlink", ENOSYS,
+                   [&] { return ob_file_handle_readlink(handle, "a", target, sizeof target); });
+    expect_failure("fchmod", ENOSYS, [&] { return ob_file_handle_fchmod(handle, 0600); });
     ob_file_handle_release(handle);
     EXPECT_TRUE(destroyed);
 }
